In `SummaryValues`, the rule that a face's absorption is what the rounded transmittance and reflectance leave of 100 is written out four times, twice for solar and twice for light. A slip in one copy would put a wrong percentage in the summary without any error. The record length 13 and the message title "SM5.2" are also repeated in `WriteSummary` and `WriteRecord`. Please state the absorption rule, the length and the title once each. The summary's values and their order, the accepted counts and the message texts must stay exactly as they are.

`SummaryValues` rounds six percentages into six locals, then returns a list of thirteen values. Four entries of that list are absorptions: `100.0 - te - re1`, `100.0 - te - re2`, `100.0 - tl - rl1` and `100.0 - tl - rl2`. They are one rule applied to two transmittances and two faces each. The names differ by one or two characters, so writing `re1` where `re2` belongs would still compile and still give a believable number. That is the weakness I want to remove, because the record is positional and carries no label next to each number.

The natural unit is a face. In the record, each reflectance is followed directly by the absorption that belongs to it, for solar and for light alike. A small helper, `AppendFace`, can therefore take the rounded transmittance and the raw reflectance, round the reflectance, and append both values. The four reflectance locals then disappear, and the subtraction exists in one place. `te` and `tl` stay as locals, since each of them is an entry of the record and is also shared by two faces.

I considered a helper that only returns the absorption. It would remove the repeated subtraction, but the caller would still have to name each reflectance twice, once for its own entry and once for the absorption, and that pairing is where a slip would happen. I also considered looping over solar and light together. The two halves do not have the same shape, though: each solar face is followed by an emissivity, `GlassEmn1[1]` or `GlassEmn2[last]`, and the light faces have none. A loop would need a condition for that, and it would read worse than a short sequence of appends in record order.

The arithmetic has to stay identical. The helper computes `100.0 - transmittance - rounded`, which subtracts in the same order as today and uses values that have already been rounded. It must not subtract the raw reflectance, because the printed transmittance, reflectance and absorption would then no longer add up to 100. The transmittance parameter is expected to be rounded already, while the reflectance is not, so the comment on the helper has to say so.

Take `SummaryTe` 45.5, `SummaryRe1` 6.5 and `SummaryRe2` 7.2. Today `te` becomes 46 and `re1` becomes 6, since halves go to the even neighbour, and the first absorption is 100 - 46 - 6 = 48. `re2` becomes 7, so the second absorption is 47. With the helper, the first call appends 6 and 48 and the second appends 7 and 47, with the emissivity of face 1 pushed between them as before. For light, `SummaryTl` 70.4 with `SummaryRl1` 8.3 and `SummaryRl2` 8.6 gives 70, 8, 22, 9, 21 both ways.

The number 13 is the second repetition. `WriteSummary` passes it as the count, and `WriteRecord` uses it as the upper bound of the counts it accepts. If one changed without the other, the summary could be refused by its own writer. I give it one name, `kMaxRecordValues`, and use it in both places. It stays an `int16_t` like the `count` parameter, so the comparison and the call involve no new conversion. The comment above `WriteRecord` mentions the range 1..13, so it should refer to the name as well.

I decided against passing the size of the vector from `WriteSummary`. That would remove the literal there, but it would also turn a wrongly built record into a different count instead of keeping the fixed length the writer is asked for. The check that the count does not exceed `values.size()` remains, so a list that came out too short is still refused. The title "SM5.2" gets a name for the same reason as the length: the thrown `RunError` and the shown message should carry the same title.

The limits of `WriteRecord` do not move. A count of 0 or 14 still shows "PROBLEME D'ECRITURE DU FICHIER" and gives false, and a count of 2 with at least two values still passes the check. The signatures of `SummaryValues`, `WriteSummary` and `WriteRecord` stay as they are, so the call `WriteSummary(run, "Lamivex.out")` in the run driver needs no change, and neither do the tests that pass 13 to `RecordLine`. The new names are local to this source file.

A test should pin the whole record line for a run whose six percentages and two emissivities are all different, so that any swapped pair shows up. It should include at least one half, such as 6.5, to fix both the rounding to even and the fact that the absorption follows from the rounded numbers. The existing tests already compare a line of thirteen values and try the counts 0 and 14, so they probably cover most of this; whether their inputs are distinct enough still has to be checked.

@@ -15,6 +15,11 @@
 namespace lamivex {
 namespace {
 
+// The most values one record holds; the summary fills them all.
+constexpr int16_t kMaxRecordValues = 13;
+// The title of the messages about the summary and its records.
+constexpr char kMessageTitle[] = "SM5.2";
+
 // Whole percent, halves to the even neighbour (the default rounding mode).
 double RoundPercent(double value) {
   return std::nearbyint(value);
@@ -25,29 +30,30 @@
   return FormatRunNumber(std::get<double>(value));
 }
 
+// Appends one face's reflectance in whole percent and its absorption: what the rounded
+// reflectance and the transmittance, which the caller has rounded, leave of 100.
+void AppendFace(std::vector<RecordValue>& values, double roundedTransmittance,
+                double reflectance) {
+  const double rounded = RoundPercent(reflectance);
+  values.push_back(rounded);
+  values.push_back(100.0 - roundedTransmittance - rounded);
+}
+
 }  // namespace
 
 std::vector<RecordValue> SummaryValues(const LamivexRun& run) {
   const double te = RoundPercent(run.SummaryTe);
-  const double re1 = RoundPercent(run.SummaryRe1);
-  const double re2 = RoundPercent(run.SummaryRe2);
   const double tl = RoundPercent(run.SummaryTl);
-  const double rl1 = RoundPercent(run.SummaryRl1);
-  const double rl2 = RoundPercent(run.SummaryRl2);
   const int last = run.NumberGlass >= 1 && run.NumberGlass < kLayerSlots ? run.NumberGlass : 0;
-  return {std::string("Caractéristiques de l'élément sortant"),
-          te,
-          re1,
-          100.0 - te - re1,
-          run.GlassEmn1[1],
-          re2,
-          100.0 - te - re2,
-          run.GlassEmn2[last],
-          tl,
-          rl1,
-          100.0 - tl - rl1,
-          rl2,
-          100.0 - tl - rl2};
+  std::vector<RecordValue> values = {std::string("Caractéristiques de l'élément sortant"), te};
+  AppendFace(values, te, run.SummaryRe1);
+  values.push_back(run.GlassEmn1[1]);
+  AppendFace(values, te, run.SummaryRe2);
+  values.push_back(run.GlassEmn2[last]);
+  values.push_back(tl);
+  AppendFace(values, tl, run.SummaryRl1);
+  AppendFace(values, tl, run.SummaryRl2);
+  return values;
 }
 
 std::string RecordLine(const std::vector<RecordValue>& values, int16_t count) {
@@ -64,17 +70,17 @@
 void WriteSummary(LamivexRun& run, const std::string& fileName) {
   const std::string path = run.TempFolder() + fileName;
   DeleteIfPresent(path);
-  if (!WriteRecord(path, SummaryValues(run), 13)) {
-    throw RunError(kExitFault, "SM5.2", "Error: the file " + path + " cannot be written!");
+  if (!WriteRecord(path, SummaryValues(run), kMaxRecordValues)) {
+    throw RunError(kExitFault, kMessageTitle, "Error: the file " + path + " cannot be written!");
   }
 }
 
-// Appends one comma-separated record. A count outside 1..13 (or beyond the values
-// given) writes nothing, says so, and gives false; so does a failing write,
-// without a message.
+// Appends one comma-separated record. A count outside 1..kMaxRecordValues (or beyond
+// the values given) writes nothing, says so, and gives false; so does a failing
+// write, without a message.
 bool WriteRecord(const std::string& path, const std::vector<RecordValue>& values, int16_t count) {
-  if (count < 1 || count > 13 || static_cast<size_t>(count) > values.size()) {
-    ShowMessage("SM5.2", "PROBLEME D'ECRITURE DU FICHIER");
+  if (count < 1 || count > kMaxRecordValues || static_cast<size_t>(count) > values.size()) {
+    ShowMessage(kMessageTitle, "PROBLEME D'ECRITURE DU FICHIER");
     return false;
   }
   try {
